In the branch-and-bound tree drawing, the rows sit a fixed 130 pixels apart, whatever the height of the boxes in them. A box is as tall as its text, so with a large font a box can reach the row below or run into it. The child boxes then cover the end of the parent's text, and the line between them has no room. Rows should move apart where the boxes need it, so that every parent and child stay visibly separate. Trees whose boxes already fit should look exactly as they do today.

DrawTree fixes the vertical place of a box before it considers how tall any other box is. The top is kMargin plus layout.Y times kRowHeight, so rows are always 130 pixels apart. The height, on the other hand, is measured: it is the bounding rectangle of the label plus 10 pixels. Nothing connects the two numbers, and the spacing is right only as long as every box happens to be clearly shorter than 130 pixels.

Horizontally the code does take care of this. Each line of text is elided to kBoxWidth - 12.0, which is 160 pixels, and the comment at the constants explains that boxes one slot apart keep 18 pixels between them. A larger font therefore costs some text but never makes neighbours collide. In the vertical direction there is no such rule, because the label's height simply follows the font and the number of lines joined with a newline.

Take a root whose label measures 160 pixels, for example four lines of 40 pixels each. Its box is 170 high and runs from 20 to 190. A child at depth 1 gets the top 20 + 130 = 150, so the two boxes share 40 pixels of height. Boxes are added in node order and a child is solved after its parent, so the child is painted over the bottom of the parent's text. The connecting line starts at the parent's bottom, at 190, and would have to go upwards to reach the child.

A box does not have to be that tall for the picture to suffer. With a label of 120 pixels the box is 130 high, the root ends at 150 and the child begins at 150. The boxes touch and the line has no length at all if the child stands straight below. So the rule I need is a minimum distance between the bottom of a row and the top of the next one, and not merely the absence of overlap.

Raising kRowHeight is the smallest possible change, but it is the wrong one. Any fixed number fails again at some font size, and it would stretch every ordinary tree, which fits well today. Eliding lines vertically, as the code does horizontally, would drop whole lines from the box, and the text in the box is the point of the drawing. Spacing that follows the measured heights avoids both problems.

I keep kRowHeight as the least distance between the tops of two rows and add kRowGap, 30 pixels, as the least free space under the tallest box of a row. The next row starts at whichever is further down. For the label of 160 pixels this gives 20 + max(130, 170 + 30) = 220. The root still ends at 190, and 30 pixels remain for the line.

For a label of 80 pixels the box is 90 high, and 90 + 30 = 120 is below 130, so the child's top is 150 under both rules. The limit is a box of 100 pixels: up to there the row below stays where it is, and above it each extra pixel moves that row by one pixel. Since tops accumulate from kMargin in steps of exactly 130 in the ordinary case, the result equals the present product without any rounding difference.

The distance has to be decided per row and not per parent and child. TreeLayout defines a row as a depth, and nodes of one depth should keep a common top edge, otherwise the drawing no longer shows depth at a glance. Within a row the tallest box therefore decides, including a box of a leaf with nothing below it. Rows under short boxes keep the usual distance, so one tall row does not spread the entire tree. It only shifts everything under it.

This changes the order of work in DrawTree. The top of a row depends on the heights of all boxes in the rows above, and nodes come in the order they were solved, which is not row by row. A single loop cannot place a box as soon as it has measured its text. I therefore let the first loop build and measure the labels, compute the row tops in a small helper, RowTops, and place the boxes in a second loop. The lines stay in a pass of their own after that, as the third one.

The alternative is to place everything as today and then move the boxes of the lower rows with setPos. I do not want that, because the rectangles carry their place in their geometry and sit at position (0, 0), and the label's position relies on this. The boxes vector, which the line pass uses, would also have to be corrected. Measuring first means each box is created once, in its final place.

Between the two loops the labels belong to no box yet. Today the raw pointer is handed to a parent a few statements after it is created, but now all labels of the tree wait until the row tops are known. I hold them in std::unique_ptr, so they are freed if something throws in between, and release each one just before setParentItem makes the box its owner. The bounding rectangle is still taken after setFont, because the incumbent's label is bold and has to be measured as it is drawn.

The node index and the tooltip can be set on the label in the first loop, where the texts for the tooltip exist. The box then copies the tooltip from its label, so the strings need not be kept in another vector. Both items still carry kNodeData and the same tip. That matters because the window maps a clicked item back to its node, and it also looks for a parentless item that belongs to the first root. The pen, the fill and the insertion order of the boxes stay as they are.

An empty tree has layout.Height 0, so RowTops returns an empty vector and neither loop runs. A tree with only roots has one row, with its top at kMargin. RowTops relies on TreeLayout's documented contract that Y lies below Height, and LayOutTree promises Height as the deepest level plus one. The picture export renders the same scene, so it should gain the spacing without further work. A deep tree in a very large font becomes taller, and a PNG of it may therefore be scaled down more.

A test should set a large font on the scene, draw a tree with at least two levels, and check that each child's box begins at least 30 pixels below its parent's. It should check that boxes of equal depth share their top edge. With a small font whose boxes stay within 100 pixels, the tops should be 20, 150, 280 and so on, which pins down that ordinary drawings do not move. A third case can make one middle row tall and verify that only the rows below it shift. Finally, box and text should still both lead to their node.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out tree into scene items, and the finished scene into a picture file. DrawTree
- * works in two passes: first a box per node with its text as a child item, then the lines, which
+ * works in three passes: it measures the text of every node, then places a box per node with that
+ * text as a child item, in rows that move apart for tall boxes, and then draws the lines, which
  * need the boxes at both ends. The node index stored on box and text lets NodeOfItem lead from an
  * item back to its node. WriteTreePicture renders the same scene into a memory buffer and hands
  * over the bytes in one call at the end, so an encoding failure returns before the target file is
@@ -23,8 +24,11 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bbtree/NodeText.h"
 #include "core/files/FileAccess.h"
@@ -35,7 +39,10 @@
 // Boxes one slot apart keep 190 - 172 = 18 pixels between them, so kBoxWidth has to stay below
 // this.
 constexpr double kSlotWidth = 190.0;  // pixels per layout slot
-constexpr double kRowHeight = 130.0;  // pixels per depth
+constexpr double kRowHeight = 130.0;  // pixels per depth, more below a row with a tall box
+// The least space between the tallest box of a row and the next row, where the lines run. Boxes of
+// up to 130 - 30 = 100 pixels leave the rows kRowHeight apart.
+constexpr double kRowGap = 30.0;
 constexpr double kBoxWidth = 172.0;
 constexpr double kMargin = 20.0;
 
@@ -63,6 +70,23 @@
   return Qt::white;
 }
 
+// The top edge of the boxes of each row, from the box heights of all nodes. The tallest box of a
+// row decides how far down the next one starts, so boxes of the same depth stay aligned: after a
+// box of 170 pixels the next row starts 170 + 30 = 200 pixels further down instead of 130.
+std::vector<double> RowTops(const std::vector<double>& heights, const TreeLayout& layout) {
+  const auto rows = static_cast<size_t>(layout.Height);
+  std::vector<double> tallest(rows, 0.0);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    double& row_height = tallest[static_cast<size_t>(layout.Y[i])];
+    row_height = std::max(row_height, heights[i]);
+  }
+  std::vector<double> tops(rows, kMargin);
+  for (size_t row = 1; row < rows; ++row) {
+    tops[row] = tops[row - 1] + std::max(kRowHeight, tallest[row - 1] + kRowGap);
+  }
+  return tops;
+}
+
 }  // namespace
 
 void DrawTree(QGraphicsScene& scene, const BranchTree& tree, const TreeLayout& layout,
@@ -75,6 +99,9 @@
   bold.setBold(true);
   const QPen edge_pen(QColor(0x70, 0x70, 0x70), 1.2);
   const auto count = static_cast<int32_t>(tree.Nodes.size());
+  // The texts wait here, owned by no box yet, until all of them have been measured.
+  std::vector<std::unique_ptr<QGraphicsSimpleTextItem>> labels(static_cast<size_t>(count));
+  std::vector<double> heights(static_cast<size_t>(count));  // of the boxes
   std::vector<QRectF> boxes(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const NodeLogEntry& node = tree.Nodes[static_cast<size_t>(i)];
@@ -100,38 +127,44 @@
     // The 12 pixels are the label's inset of 6 on the left and as much on the right, which leaves
     // 160 for the text.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kBoxWidth - 12.0);
-    auto* label = new QGraphicsSimpleTextItem(lines.join(QLatin1Char('\n')));
+    auto label = std::make_unique<QGraphicsSimpleTextItem>(lines.join(QLatin1Char('\n')));
     label->setFont(incumbent ? bold : font);
-    const QRectF text_rect = label->boundingRect();
-    const double width = kBoxWidth;
-    const double height = text_rect.height() + 10.0;
-    // X counts slots and the box is centred in its slot: X = 1 gives 20 + 190 + 95 = 305, so the
-    // box runs from 219 to 391.
-    const double cx = kMargin + layout.X[static_cast<size_t>(i)] * kSlotWidth + kSlotWidth / 2;
-    const double top = kMargin + layout.Y[static_cast<size_t>(i)] * kRowHeight;
-    const QRectF box(cx - width / 2, top, width, height);
-    boxes[static_cast<size_t>(i)] = box;
-    auto* rect = scene.addRect(box,
-                               QPen(tree.Fate[static_cast<size_t>(i)] == TreeFate::kIncumbent
-                                        ? QPen(QColor(0x1b, 0x5e, 0x20), 3.0)
-                                        : QPen(QColor(0x50, 0x50, 0x50), 1.0)),
-                               QBrush(FillOf(tree.Fate[static_cast<size_t>(i)])));
-    rect->setData(kNodeData, i);
+    label->setData(kNodeData, i);
     const QString tip =
         QStringLiteral("节点 %1\n").arg(i) + QString::fromStdString(bounds) +
         QStringLiteral("\nz = ") + QString::fromStdString(value) +
         (point.empty() ? QString() : QLatin1Char('\n') + QString::fromStdString(point)) +
         QLatin1Char('\n') + QString::fromStdString(fate) + QStringLiteral("\n点击查看单纯形表");
-    rect->setToolTip(tip);
-    // As a child the text is drawn over its box and deleted with it. addRect leaves the box item
-    // at position (0, 0) with the place in its geometry, so scene coordinates also serve as the
-    // child's position below.
+    label->setToolTip(tip);
+    // 5 pixels above the text and 5 below it.
+    heights[static_cast<size_t>(i)] = label->boundingRect().height() + 10.0;
+    labels[static_cast<size_t>(i)] = std::move(label);
+  }
+  // The boxes take a second pass, because the top of a row depends on the tallest box of every row
+  // above it, and the nodes do not come row by row.
+  const std::vector<double> tops = RowTops(heights, layout);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const TreeFate fate = tree.Fate[index];
+    // X counts slots and the box is centred in its slot: X = 1 gives 20 + 190 + 95 = 305, so the
+    // box runs from 219 to 391.
+    const double cx = kMargin + layout.X[index] * kSlotWidth + kSlotWidth / 2;
+    const double top = tops[static_cast<size_t>(layout.Y[index])];
+    const QRectF box(cx - kBoxWidth / 2, top, kBoxWidth, heights[index]);
+    boxes[index] = box;
+    const QPen pen = fate == TreeFate::kIncumbent ? QPen(QColor(0x1b, 0x5e, 0x20), 3.0)
+                                                  : QPen(QColor(0x50, 0x50, 0x50), 1.0);
+    auto* rect = scene.addRect(box, pen, QBrush(FillOf(fate)));
+    rect->setData(kNodeData, i);
+    // As a child the text is drawn over its box and deleted with it, so the box takes over the
+    // ownership here. addRect leaves the box item at position (0, 0) with the place in its
+    // geometry, so scene coordinates also serve as the child's position below.
+    auto* label = labels[index].release();
     label->setParentItem(rect);
     label->setPos(box.left() + 6.0, box.top() + 5.0);
-    label->setData(kNodeData, i);
-    label->setToolTip(tip);
-  }
-  // A second pass, because a line starts at the bottom of the parent's box, known only once that
+    rect->setToolTip(label->toolTip());
+  }
+  // A third pass, because a line starts at the bottom of the parent's box, known only once that
   // box has been measured. Roots have a negative parent and get no line.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t parent = tree.Parent[static_cast<size_t>(i)];
